In the Agents section, Facial Image shows as a bare number, so a user has to match it against ranges by hand to learn what kind of face the agent has. Show the kind of face (female human, female hybrid, male human, male hybrid or android) next to the number. The number must stay readable, because it picks the exact picture, and numbers above 74 should keep showing as plain numbers.

AgentValueText is the section's hook for values that the standard decoding cannot name. At present it returns std::nullopt for every field except agent_field::kInventoryOwner, so Facial Image falls through to the standard decoding. The field probably carries kNoList, which is ListCode::Plain, and that shows just the number. An agent with face 32 therefore reads as "32", and nothing in the value says that this is a female hybrid.

I answer for this field in the same hook. A value list with one entry per picture would also put words in the column, but a list entry replaces the number. The thirty female human pictures would then all read alike, and the user could no longer tell which one is set. The hook can return both parts, so 32 becomes "32 (female hybrid)". I leave the way the field is edited alone, since the hook only supplies text for the value column.

The groups go into a small table of first and last numbers, which a helper searches: 0 to 29, 30 to 34, 35 to 64, 65 to 69 and 70 to 74. Both ends are inclusive, so 34 gives "34 (female hybrid)" and 35 gives "35 (male human)". A number that no group holds, such as 80, still gets std::nullopt and shows as "80", as it does now. I prefer that to an "unknown" label, because the table has nothing to say about such a number. The ranges should agree with the help comment of the field, which I still have to check against the table.

The field is recognised by its number, and field numbers here count the owner row, which has no bytes of its own. A number worked out by hand goes wrong silently when a run is added earlier in the record. I therefore pair the constant 150 with a static_assert that this field lies at byte 181 of the record. If the numbering shifts, the build stops instead of a neighbouring field getting face names. The assertion looks at the variant with an inventory. The variant without one should number its fields identically, because field 56 should differ in width alone. The comment on kNoList also needs a mend, since it covers only bare numbers and lists chosen elsewhere, and a field with that code can now get its text from AgentValueText.

A test should pin down both ends of each group, above all the neighbours 29 and 30, 34 and 35, 64 and 65, and 69 and 70, together with 74 and 75, where the text stops. It should check one agent with an inventory and one without, because both record types go through the same hook. It should also confirm that the inventory owner field still gets its text, and that a field such as the role still gets none from here.

@@ -28,8 +28,8 @@
 
 using enum EditKind;
 
-// The code for fields that are shown as bare numbers, or whose list is chosen elsewhere, as the
-// dependent fields do it.
+// The code for fields that are shown as bare numbers, whose text AgentValueText makes, or whose
+// list is chosen elsewhere, as the dependent fields do it.
 constexpr ListCode kNoList = ListCode::Plain;
 // The value of a two-byte field with all bits set. It stands for "no inventory" in an agent's
 // inventory number and for "no owner" in an inventory's first field.
@@ -410,11 +410,38 @@
   }
 }
 
-// Field 56 names an agent of this section; the names are shown without their zero bytes.
+// "Facial Image", at byte 181. The assertion catches a run added or removed before it.
+constexpr int kFacialImage = 150;
+static_assert(kAgentFieldsWithInventory[kFacialImage].offset == 181);
+
+// The pictures lie in groups by kind of face; both ends belong to the group.
+struct FaceGroup {
+  int64_t first;
+  int64_t last;
+  const char* text;
+};
+constexpr FaceGroup kFaceGroups[] = {
+    {0, 29, "female human"}, {30, 34, "female hybrid"}, {35, 64, "male human"},
+    {65, 69, "male hybrid"}, {70, 74, "android"},
+};
+
+// The number stays in front, as it tells the pictures of one group apart. A number outside the
+// groups gets no text and is shown as it is.
+std::optional<std::string> FaceText(int64_t face) {
+  for (const FaceGroup& group : kFaceGroups) {
+    if (face >= group.first && face <= group.last)
+      return std::to_string(face) + " (" + group.text + ")";
+  }
+  return std::nullopt;
+}
+
+// Field 56 names an agent of this section; the names are shown without their zero bytes. The
+// facial image is shown with its kind of face.
 std::optional<std::string> AgentValueText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  if (field == kFacialImage) return FaceText(state.FieldValues(state.CurrentRecord, field));
   // Other fields get no text from here.
   if (field != agent_field::kInventoryOwner) return std::nullopt;
-  const SectionState& state = editor.state;
   const int64_t owner = state.FieldValues(state.CurrentRecord, field);
   // 65535 is tested first, as it would otherwise be printed as a number. A number within the
   // section gives that agent's name from grid column 0; any other, such as 200 with 180 agents, is
